When `rewrite_gif` writes a GIF again as a GIF, the writer is told nothing about the colours to come. Its single global colour table covers the first frame only, and later frames with other colours need tables of their own, even when the whole animation would fit one table.

If the visible colours of all frames fit one table with room left for transparency, the new GIF should use that one table and keep the colours exact. Reading the source twice is acceptable for this, even if a read error then surfaces before a target error. Animations with more colours, and WebP and APNG targets, should be written as they are today.

`rewrite_gif` opens a `GifStreamReader`, then opens the writer with `open_animated_writer(format, target, mode)`, and copies frame after frame. The fourth parameter of `open_animated_writer`, the palette, is left at its empty default. That parameter exists so that a GIF can keep the exact colours of its frames in one table, and the frame-by-frame GIF conversion and export both pass one. The rewrite is the path that has every frame at hand and still passes nothing.

The consequence follows from how `GifStreamWriter` describes itself. Without a palette, the first frame's colours make the global colour table, and a frame whose colours are not in it takes a table of its own. A GIF stores up to 256 entries of three bytes in such a table, so a long animation whose colours drift slightly from frame to frame can repeat several hundred bytes per frame for colours that one table could have held.

The writer cannot solve this itself, because it works as a stream and holds only the last frame and the pending one. When it writes the header it cannot know what frame 50 will contain. The knowledge has to come from the caller, and in `rewrite_gif` the caller has a file that can simply be read twice. So I make a first pass that gathers the distinct colours, build a `Palette` from them, and hand it to the writer before the second pass copies the frames.

Two other routes look tempting. Copying the file byte for byte would be cheaper, but it would also keep whatever loop count and damage the source carries, whereas the rewrite goes through a reader that reports damage and a writer that always loops. Collecting all decoded frames in memory and encoding afterwards would avoid the second decode, but it would give up reading one frame at a time, which is what keeps memory independent of the animation's length. A second pass costs decoding time only, and it is taken only for a GIF target.

The limit is `MAX_GIF_ADAPTIVE_COLORS`, which is 255, and not the 256 that a palette may hold. A table of 256 colours leaves no index for transparency, and then unchanged pixels have to be repainted in every frame. The collector therefore accepts 255 distinct colours and gives up at the 256th. Giving up means a null palette, which is exactly what the writer receives today, so an animation with more colours goes through the same path as before.

Transparent pixels need care. The reader delivers BGRA, and the GIF writer treats alpha below 128 as transparent, so the collector skips those pixels with the same threshold. Whatever colour lies under a transparent pixel would otherwise occupy an entry that nobody sees, and could push a 255-colour animation over the limit. If every pixel of every frame is transparent, no colours are found. A `Palette` must have at least one entry, so in that case I return a null pointer as well.

For the membership test I use a `std::vector<bool>` with one bit for each of the 2^24 BGR values. That is 2 MiB for the duration of the pass, and each pixel costs one lookup without hashing. The colours themselves go into a vector in the order in which they first appear, which makes the table deterministic for a given source. Since each colour is added only when its bit is still clear, the entries are distinct, as `Palette` requires.

Take a GIF of three frames that are solid red, solid green and solid blue. Today the writer receives no palette, so the global table comes from the red frame, and the green and blue frames each need a table of their own. With the first pass, the collector returns red, green and blue, the writer gets a palette of three colours, and all three frames can use the global table. The same source written as APNG skips the pass, since `format` is not `AnimatedFormat::gif`, and the palette stays empty.

Now take a GIF whose frames together show 300 colours. The collector stores the first 255, meets the 256th and returns false, and `shared_palette_of` stops reading and returns a null pointer. The second pass then runs as it does now. Stopping early also matters for cost, because a colourful animation usually crosses the limit within its first few frames and the extra read is then short.

Errors keep their type and text. The first pass runs inside the same `guarded` call, so a `GifError` from it becomes an `AnimationError` with the same message. What moves is the moment: for a GIF target, damage met in the first pass is reported before the output is opened, so it wins over a complaint about a taken target name. An empty GIF gives no colours and no palette, and the existing check after the copy loop still throws "the GIF holds no frames".

The saving is not uniform. A shared table with many colours can need wider indices than a small table made for one simple frame, so a very short animation with tiny frames may gain little. I accept that, because repeated tables weigh most in animations with many frames, and the result stays exact in either case. The first comment in the anonymous namespace says that a GIF is copied frame by frame, so I extend it to mention the earlier read.

A test should rewrite a GIF whose frames use different colours, with a total of at most 255, decode the result and compare every frame and duration with the source. It should also check that the frames carry no tables of their own, probably through giflib. Useful boundary cases are exactly 255 colours together with transparent pixels, 256 colours, and a fully transparent animation. A damaged source with a GIF target should still raise `AnimationError` and leave no output behind.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/formats/animation/animation_output.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <opencv2/core.hpp>
+
+#include "engine/filter/palette.hpp"
 #include "engine/formats/animation/apng_writer.hpp"
 #include "engine/formats/animation/webp_writer.hpp"
 #include "engine/formats/file_kind.hpp"
@@ -16,7 +22,8 @@
 namespace {
 
 // Picks an animated format from a name's extension, opens the matching writer and can copy a GIF
-// through it frame by frame. The GIF code reports failures as GifError, which `guarded` turns into
+// through it frame by frame. When the copy is a GIF too, the source is read once beforehand for
+// its colours. The GIF code reports failures as GifError, which `guarded` turns into
 // AnimationError with the same text, so callers meet one type whichever format is written. Other
 // exceptions pass through unchanged.
 template <typename Step>
@@ -27,6 +34,41 @@
         throw AnimationError(e.what());
     }
 }
+
+// The distinct colours of a GIF's frames, gathered for as long as they fit one colour table.
+class SharedColors {
+  public:
+    // Takes the colours of a BGRA frame; false when they are more than the table holds.
+    bool take(const cv::Mat& frame) {
+        // One short of a full table, which would leave no index for transparency.
+        constexpr auto limit = static_cast<std::size_t>(MAX_GIF_ADAPTIVE_COLORS);
+        for (int y = 0; y < frame.rows; ++y) {
+            const auto* row = frame.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < frame.cols; ++x) {
+                const cv::Vec4b& pixel = row[x];
+                // The GIF writer makes these transparent, so their colour needs no entry.
+                if (pixel[3] < 128) continue;
+                const auto key =
+                    static_cast<std::size_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+                if (seen_[key]) continue;
+                if (colors_.size() == limit) return false;
+                seen_[key] = true;
+                colors_.emplace_back(pixel[0], pixel[1], pixel[2]);
+            }
+        }
+        return true;
+    }
+    // The colours taken, in the order they first appeared; a null pointer when there are none.
+    std::shared_ptr<const Palette> palette() const {
+        if (colors_.empty()) return nullptr;
+        return std::make_shared<const Palette>(Palette{"adaptive", colors_});
+    }
+
+  private:
+    // One bit for each BGR value: 2 MiB.
+    std::vector<bool> seen_ = std::vector<bool>(std::size_t{1} << 24);
+    std::vector<cv::Vec3b> colors_;
+};
 
 // The GIF writer behind the common face; its failures become the face's.
 class GifAnimationWriter final : public AnimatedWriter {
@@ -57,6 +99,17 @@
     std::unique_ptr<GifStreamWriter> writer_;
 };
 
+// One palette of all the colours that the GIF's frames show, found in a pass of its own that ends
+// early when they are too many for one table; a null pointer then, or when no pixel is visible.
+std::shared_ptr<const Palette> shared_palette_of(const fs::path& gif) {
+    GifStreamReader reader(gif);
+    SharedColors colors;
+    while (std::optional<GifFrame> frame = reader.next_frame()) {
+        if (!colors.take(frame->image)) return nullptr;
+    }
+    return colors.palette();
+}
+
 }  // namespace
 
 std::optional<AnimatedFormat> animated_format_of(const fs::path& out) {
@@ -85,10 +138,15 @@
 void rewrite_gif(const fs::path& gif, AnimatedFormat format, const fs::path& target,
                  WriteMode mode) {
     guarded([&] {
+        // The GIF writer fixes its global colour table before it sees the later frames, so their
+        // colours are looked up first. The lossless formats need no palette and no extra pass.
+        std::shared_ptr<const Palette> palette;
+        if (format == AnimatedFormat::gif) palette = shared_palette_of(gif);
         GifStreamReader reader(gif);
         // Declared after the reader, so it is destroyed first; when an exception skips `finish()`,
         // its destructor discards the unfinished output.
-        std::unique_ptr<AnimatedWriter> writer = open_animated_writer(format, target, mode);
+        std::unique_ptr<AnimatedWriter> writer =
+            open_animated_writer(format, target, mode, std::move(palette));
         bool any = false;
         while (std::optional<GifFrame> frame = reader.next_frame()) {
             // Seconds become the milliseconds that writers take: 0.04 gives 40.
